Snapping a handful of points to a large reference set, such as one origin and one destination to a road network, builds the complete k-d tree over the references and discards it after a few lookups. With no query rows the tree is built for nothing. Small query batches should cost about as much as looking at the references once, still in parallel and still stoppable with Ctrl-C. The chosen rows, the lowest-row rule on ties, the handling of non-finite coordinates and the reported distances must stay exactly as they are, and larger batches keep using the tree.

`nearest_nodes` constructs a `UnitSphereKdTree` over the reference columns before it even computes how many queries there are. The tree is a local variable, so it lives for one call. Its cost depends only on the references, which means that one query pays the same setup as a hundred thousand queries.

That setup is more than a pass over the data. The constructor converts each finite row to a unit vector, calls `keep_lowest_row_of_each_vector`, and then builds the tree. The second step probably has to order the points to find the duplicates, and the build selects a middle element at each level. Each of these comes to roughly log2 of the number of references in comparisons per reference. This pays off when many lookups share it, and it is wasted when there are two.

Small batches are a normal use here. The road network binding calls `nearest_nodes` with the caller's points against `network.node_lat` and `network.node_lng`, so snapping the two ends of a single route builds a tree over the network's nodes. An empty query column is the extreme case: the tree is still built, and then the chunk loop has nothing to do.

The obvious alternative is to keep the tree between calls. That needs an owner for it and a rule for when it goes stale, and neither belongs in a free function that receives spans. It would also do nothing for the binding call that passes arbitrary reference columns. Comparing the queries directly with the references needs no state and helps both callers, so I choose that.

The direct path, `scan_references`, converts each finite reference once, exactly as the constructor does, and compares it with every query. The remaining question is when to use it. A scan costs one distance per query for each reference, while the tree costs about log2 of the reference count in comparisons for each reference before the first lookup. I therefore scan when the number of queries is at most `std::bit_width(references)`. This follows the size of the problem and avoids a fixed query limit that would suit only one size of network.

The rule is an estimate of work and not a measured crossover. It ignores that a distance and a comparison cost different amounts, and also that the tree does further work after the duplicates are gone. That second omission makes the rule lean towards the tree, which is the safe side: near the boundary both paths cost about the same. A benchmark could move the boundary later without affecting any result.

Results must agree bit for bit, so I do not want the distance formula or the tie rule written twice. The search currently computes `std::fma(dx, dx, std::fma(dy, dy, dz * dz))` inline and then replaces `best` if the point is nearer, or equally near with a lower index. I move the formula into `squared_distance` and the rule into `Best::offer`, and both paths call them. The subtraction order and the nesting of the `fma` calls stay as they are.

With those shared, the two paths agree because both look for the same thing, the least pair of squared distance and row. The tree drops references with identical vectors except the lowest row, and the scan does not need to. A duplicate has exactly the same squared distance as its lowest row, so `offer` refuses it whenever the lower row is already held, and replaces a higher row whenever the lower one arrives later.

As an example, take references (0, 0), (0, 10) and (0, 0) with one query at (0, 0). Today a tree is built, and the answer is row 0 at distance 0. Under the new lines `std::bit_width` of 3 is 2, so the single query is scanned. Row 0 is offered with squared distance 0, row 1 is farther, and row 2 ties but is not lower. The answer is again row 0 at distance 0.

For a larger case, take 1,000,000 references and two queries. Today all million points go through the constructor's later steps before the first lookup. `std::bit_width` of 1,000,000 is 20, so batches of up to 20 queries now scan. With `kReferencesPerScanChunk` at 4096 that is 245 chunks, each computing two distances per finite reference, and nothing is sorted or split. A batch of 21 queries still builds the tree.

The scan should not lose the parallelism or the interruptibility of the tree path. `common::parallel_reduce` provides both: it cuts the references into fixed chunks, checks for cancellation before each one, and folds the partial results in chunk order. Each chunk keeps its own vector of `Best`, so no writes are shared. That is a small amount of memory, because the number of queries is at most the bit width of the reference count. Even without the fixed order the fold would be deterministic, since `offer` picks a unique minimum.

Non-finite coordinates need the same treatment on both paths. The test on a latitude and longitude pair is written out in the constructor and again, negated, in the query loop, and the scan would need it twice more. I give it one name, `is_finite_position`. A non-finite query never enters `targets`, so its row keeps the initial index of -1 and infinite distance. A non-finite reference is skipped and can never be chosen.

There are also cases with no answer. If the small batch holds no finite query, the function returns before it touches the references, which covers the empty batch too. If no reference is finite, each `Best` still holds `kNoCandidate` after the fold, so that value must be checked before it is used as a row. Folding an untouched chunk is harmless, because an infinite distance with the largest possible index never beats or replaces anything. With no references at all, the bit width is 0, so a non-empty batch takes the tree path and leaves through `tree.empty()`.

The reported distance also has to be the same, so writing the index and the Haversine value moves into a `record` lambda used by both paths. A test should pin the equality at the boundary: with a fixed reference set that includes duplicates and NaN rows, run a batch large enough for the tree, then run the same queries one at a time, and require identical indices and distances. Further cases should cover an empty query batch, a lone NaN query, references that are all non-finite, and a reference set longer than one scan chunk whose duplicates fall in different chunks.

@@ -20,6 +20,8 @@
 // before each chunk: a query near many almost equally far references can
 // visit most of the tree.
 constexpr std::size_t kQueriesPerChunk = 64;
+// Without a tree the references are scanned in chunks of this many.
+constexpr std::size_t kReferencesPerScanChunk = 1 << 12;
 
 double coordinate(const UnitSpherePoint& p, unsigned axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
@@ -29,10 +31,35 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
+bool is_finite_position(double lat, double lng) { return std::isfinite(lat) && std::isfinite(lng); }
+
+double squared_distance(const UnitSpherePoint& q, const UnitSpherePoint& p) {
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  const double dz = q.z - p.z;
+  return std::fma(dx, dx, std::fma(dy, dy, dz * dz));
+}
+
 struct Best {
   std::uint64_t index = kNoCandidate;
   double squared = std::numeric_limits<double>::infinity();
+
+  // Takes a candidate that is nearer, or equally near with a lower row.
+  void offer(std::uint64_t row, double row_squared) {
+    if (row_squared < squared || (row_squared == squared && row < index)) {
+      index = row;
+      squared = row_squared;
+    }
+  }
 };
+
+// Whether comparing every query with every reference is less work than
+// building a tree first. Both convert each reference once; after that a tree
+// takes at least about log2(references) comparisons per reference before it
+// answers anything, a scan one distance per reference and query.
+bool scan_is_cheaper(std::size_t queries, std::size_t references) {
+  return queries <= static_cast<std::size_t>(std::bit_width(references));
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const double lat = lats[r];
     const double lng = lngs[r];
-    if (std::isfinite(lat) && std::isfinite(lng)) points_.push_back(unit_sphere_point(lat, lng, r));
+    if (is_finite_position(lat, lng)) points_.push_back(unit_sphere_point(lat, lng, r));
   }
   keep_lowest_row_of_each_vector();
   if (points_.size() > kParallelBuildCutoff) {
@@ -106,11 +133,7 @@
   while (first < last) {
     const std::size_t mid = first + (last - first) / 2;
     const UnitSpherePoint& p = points[mid];
-    const double dx = q.x - p.x;
-    const double dy = q.y - p.y;
-    const double dz = q.z - p.z;
-    const double squared = std::fma(dx, dx, std::fma(dy, dy, dz * dz));
-    if (squared < best.squared || (squared == best.squared && p.index < best.index)) best = {p.index, squared};
+    best.offer(p.index, squared_distance(q, p));
     const unsigned axis = depth % 3;
     const double diff = coordinate(q, axis) - coordinate(p, axis);
     const bool left_is_near = diff <= 0.0;
@@ -129,6 +152,29 @@
   }
 }
 
+// The nearest finite reference of every query, found without a tree: the same
+// least (squared distance, row) that the search returns. A query keeps
+// kNoCandidate when no reference is finite.
+std::vector<Best> scan_references(std::span<const UnitSpherePoint> queries, std::span<const double> lats,
+                                  std::span<const double> lngs) {
+  const std::size_t rows = std::min(lats.size(), lngs.size());
+  return common::parallel_reduce(
+      rows, kReferencesPerScanChunk, std::vector<Best>(queries.size()),
+      [&](std::size_t first, std::size_t last) {
+        std::vector<Best> found(queries.size());
+        for (std::size_t r = first; r < last; ++r) {
+          if (!is_finite_position(lats[r], lngs[r])) continue;
+          const UnitSpherePoint p = unit_sphere_point(lats[r], lngs[r], r);
+          for (std::size_t i = 0; i < queries.size(); ++i) found[i].offer(r, squared_distance(queries[i], p));
+        }
+        return found;
+      },
+      [](std::vector<Best> found, const std::vector<Best>& chunk) {
+        for (std::size_t i = 0; i < found.size(); ++i) found[i].offer(chunk[i].index, chunk[i].squared);
+        return found;
+      });
+}
+
 }  // namespace
 
 std::uint64_t UnitSphereKdTree::nearest(const UnitSpherePoint& query) const {
@@ -142,18 +188,35 @@
   NearestNodes result;
   result.index.assign(query_lat.size(), -1);
   result.distance_m.assign(query_lat.size(), std::numeric_limits<double>::infinity());
+  const std::size_t queries = std::min(query_lat.size(), query_lng.size());
+  const std::size_t references = std::min(reference_lat.size(), reference_lng.size());
+  const auto record = [&](std::size_t q, std::uint64_t row) {
+    result.index[q] = static_cast<std::int64_t>(row);
+    result.distance_m[q] =
+        geo::haversine_distance_km(query_lat[q], query_lng[q], reference_lat[row], reference_lng[row]) *
+        geo::kMetresPerKilometre;
+  };
+  if (scan_is_cheaper(queries, references)) {
+    std::vector<UnitSpherePoint> targets;
+    for (std::size_t q = 0; q < queries; ++q) {
+      if (is_finite_position(query_lat[q], query_lng[q])) {
+        targets.push_back(unit_sphere_point(query_lat[q], query_lng[q], q));
+      }
+    }
+    if (targets.empty()) return result;
+    const std::vector<Best> found = scan_references(targets, reference_lat, reference_lng);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (found[i].index != kNoCandidate) record(targets[i].index, found[i].index);
+    }
+    return result;
+  }
   const UnitSphereKdTree tree(reference_lat, reference_lng);
   if (tree.empty()) return result;
-  const std::size_t queries = std::min(query_lat.size(), query_lng.size());
   common::parallel_for_chunks(queries, kQueriesPerChunk, [&](std::size_t, std::size_t first, std::size_t last) {
     for (std::size_t q = first; q < last; ++q) {
       const double lat = query_lat[q];
       const double lng = query_lng[q];
-      if (!std::isfinite(lat) || !std::isfinite(lng)) continue;
-      const std::uint64_t row = tree.nearest(unit_sphere_point(lat, lng, q));
-      result.index[q] = static_cast<std::int64_t>(row);
-      result.distance_m[q] =
-          geo::haversine_distance_km(lat, lng, reference_lat[row], reference_lng[row]) * geo::kMetresPerKilometre;
+      if (is_finite_position(lat, lng)) record(q, tree.nearest(unit_sphere_point(lat, lng, q)));
     }
   });
   return result;
